The registry tests keep one value under a key and one COM port at a time. A fault that confuses neighbouring entries would therefore go unnoticed: a removal that takes a sibling value with it, a lookup that returns another port's device, or a write that disturbs the value beside it. Please cover entries that sit side by side: several values under one key, the same value name under two keys, two listed ports at once, and two port names where one begins with the other. Real registries hold many entries, so these cases matter. The present checks must stay.

The gap is about company. These tests store an entry, look it up and remove it, but the store holds little else while they do so. An implementation that confuses two entries gives correct answers as long as there is only one entry to find. I want the same operations to run with a second entry next to the first, because that is the normal state of a registry file.

The removal at the end of valuesRoundTripThroughTheFile shows this well. After Registry::remove(key, name) the test checks that contains is false for that name and that value returns the given default "gone". Both checks would also pass if remove deleted everything under the key. So I write a second value, "Neighbour" with the content "kept", just before the removal, and check afterwards that it is the one name left and still reads "kept".

Putting the neighbour in this function has a benefit, because every data row then runs with it. That includes the rows whose name is empty, where the value is the key's default value. Removing a default value is where a slip is most likely, since an empty name could be taken to mean the key as a whole. After the removal, valueNames must give a list with just "Neighbour" for those rows too. The write happens after the comparison with the plain QSettings object, so that comparison runs under the same conditions as before.

A separate test suits the case of three values under one key: the default value, "Language" and "Unit". It checks that valueNames reports all three, with the empty string for the default value. It then writes "Language" a second time, changing 2 to 3, and expects the same three names, "3" for "Language", and unchanged contents for the other two. This pins down that a second write replaces a value and does not disturb the ones beside it.

The order of names needs care. The header of Registry says that valueNames returns names in the store's order, and that is not a promise of alphabetical order. If I compared the list directly, I would be fixing a detail that the interface leaves open. A small helper that returns a sorted copy solves this, and the empty name sorts before the others. Where a list has a single element, no sorting is needed and I compare it as it is.

The opposite situation is one value name under two keys. This is how a port is normally recorded: SerialCommKey holds the port name under "COM7", and PortsKey holds the device under the same "COM7". The new test writes both, reads both back, and removes the one under PortsKey. The entry under SerialCommKey must still read "COM7". If the key were ignored or cut down to its first part, the second write would overwrite the first and the read would return "/dev/pts/5" instead.

For the entries of other programs, the present lines work with COM21 and /dev/pts/77. I add COM22 with /dev/pts/78 through TemporaryRegistry::addPort once COM21 has been found in both directions. That makes the case slightly stronger than two entries from one source, because the program's own write now follows one made through a separate QSettings. COM21 must still resolve to /dev/pts/77 afterwards, so a write that drops entries from elsewhere would fail here.

The test then takes COM21 out of the port list and so far only checks that COM21 is absent. An empty list satisfies that check as well. With COM22 present, I can compare the whole list with the single name COM22, and check that COM22 still leads to /dev/pts/78. The exact comparison depends on no port of the host machine showing up. The test program probably scans a device folder of its own, as the exact list comparisons for the pseudo-terminal also suppose.

The pseudo-terminal test ends with COM12 alone in the registry. I open a second PseudoTerminal and register it as COM14, then check that the list holds both names and that each name leads to its own device and back. The device paths come from devicePath, because the system picks them when the pair is opened and a fixed path would be wrong. With only one device present, a portForDevice that returned the first port it met would pass, and with two it cannot pass for both.

The name resolution rows need a different change. They carry a bool called known, and the body turns true into /dev/pts/41 and false into an empty string. That is enough for one port. As soon as a second port is listed, a row has to say which device it expects. I therefore replace the bool with the expected device itself, and the body compares the result with it directly. Each present row keeps its name, its input and its expected result.

The second port there is COM31 on /dev/pts/42, chosen because its name begins with COM3. Suppose that a lookup compared only the start of the names. For the input "COM31" it might return /dev/pts/41, and no present row would ask for that name. With the new rows, "COM31", "com31" and the form with the device prefix must all give /dev/pts/42, while "COM3" must still give /dev/pts/41. The input "COM33" still gives an empty string, now with two similar names in the store.

One alternative is to add the second port and keep the bool, with a separate hand-written check for COM31 in the body. That would repeat the check for every row and leave out the lower-case and prefixed spellings. Another is to prefill the fixture with neighbours for all tests. I reject that because it would break the comparisons that expect an empty port list or a single name, and loosening those checks would lose more than the neighbours gain.

I leave some questions alone. I do not assert whether deviceForPort still answers for a port that has left the list but kept its mapping, because the interface does not say so. I also do not add a lower-case name with the device prefix, since the documented spellings show each variation by itself. Each new expectation should follow from what the interface promises, so that a failure points to a fault and not to a guess of mine.

No program code has to change for this. The fixture is made afresh for each test, so the additional entries cannot leak from one test or data row into another. The two new tests have to be declared among the private slots, because Qt Test runs only what is declared there. The comment in portNamesResolve gives a device for COM3 alone, so it has to describe both ports and say why their names are alike.

@@ -14,6 +14,8 @@
     void storeLocation();
     void valuesRoundTripThroughTheFile_data();
     void valuesRoundTripThroughTheFile();
+    void valuesUnderOneKeyStayApart();
+    void sameNameUnderTwoKeysIsTwoValues();
     void entriesOfOtherProgramsAreSeen();
     void portListNamesAddedPseudoTerminal();
     void portNamesResolve_data();
@@ -105,10 +107,62 @@
     QSettings plain(m_registry->filePath(), QSettings::IniFormat);
     QCOMPARE(plain.value(settingsKey).toString(), value.toString());
 
+    // A second value under the same key, which the removal must leave alone.
+    const QString neighbour = QStringLiteral("Neighbour");
+    QVERIFY(Registry::setValue(key, neighbour, QStringLiteral("kept")));
+    QCOMPARE(Registry::value(key, name).toString(), value.toString());
+
     Registry::remove(key, name);
     QVERIFY(!Registry::contains(key, name));
     // After the removal, value falls back to the default it is given.
     QCOMPARE(Registry::value(key, name, QStringLiteral("gone")).toString(), QStringLiteral("gone"));
+    QCOMPARE(Registry::valueNames(key), QStringList { neighbour });
+    QCOMPARE(Registry::value(key, neighbour).toString(), QStringLiteral("kept"));
+}
+
+// Registry promises no particular order of names, so lists of several are sorted before they are
+// compared.
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+void tst_Registry::valuesUnderOneKeyStayApart()
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Example");
+    const QString language = QStringLiteral("Language");
+    const QString unit = QStringLiteral("Unit");
+    QVERIFY(Registry::setValue(key, QString(), QStringLiteral("main")));
+    QVERIFY(Registry::setValue(key, language, 2));
+    QVERIFY(Registry::setValue(key, unit, QStringLiteral("V")));
+
+    // The empty name of the default value sorts first.
+    const QStringList names { QString(), language, unit };
+    QCOMPARE(sorted(Registry::valueNames(key)), names);
+
+    // Writing a name again replaces its value, adds no second name and leaves the others alone.
+    QVERIFY(Registry::setValue(key, language, 3));
+    QCOMPARE(sorted(Registry::valueNames(key)), names);
+    QCOMPARE(Registry::value(key, language).toString(), QStringLiteral("3"));
+    QCOMPARE(Registry::value(key, QString()).toString(), QStringLiteral("main"));
+    QCOMPARE(Registry::value(key, unit).toString(), QStringLiteral("V"));
+}
+
+// A port has an entry of the same name under two keys: one lists it, the other maps it.
+void tst_Registry::sameNameUnderTwoKeysIsTwoValues()
+{
+    const QString listKey = QLatin1String(Registry::SerialCommKey);
+    const QString portsKey = QLatin1String(Registry::PortsKey);
+    const QString name = QStringLiteral("COM7");
+    QVERIFY(Registry::setValue(listKey, name, name));
+    QVERIFY(Registry::setValue(portsKey, name, QStringLiteral("/dev/pts/5")));
+    QCOMPARE(Registry::value(listKey, name).toString(), name);
+    QCOMPARE(Registry::value(portsKey, name).toString(), QStringLiteral("/dev/pts/5"));
+
+    Registry::remove(portsKey, name);
+    QVERIFY(!Registry::contains(portsKey, name));
+    QCOMPARE(Registry::value(listKey, name).toString(), name);
 }
 
 // The simulated drive writes its entries with QSettings of its own, while we run.
@@ -127,6 +181,10 @@
     QCOMPARE(Registry::deviceForPort(QStringLiteral("COM21")), QStringLiteral("/dev/pts/77"));
     // The reverse lookup, from device to port name, finds the same pair.
     QCOMPARE(Registry::portForDevice(QStringLiteral("/dev/pts/77")), QStringLiteral("COM21"));
+    // A port that we list ourselves joins the other program's port and does not replace it.
+    TemporaryRegistry::addPort(QStringLiteral("COM22"), QStringLiteral("/dev/pts/78"));
+    QCOMPARE(Registry::deviceForPort(QStringLiteral("COM21")), QStringLiteral("/dev/pts/77"));
+    QCOMPARE(Registry::portForDevice(QStringLiteral("/dev/pts/78")), QStringLiteral("COM22"));
     {
         QSettings other(m_registry->filePath(), QSettings::IniFormat);
         // Only the SERIALCOMM entry goes, and the port drops out of the list even though its Ports
@@ -134,6 +192,9 @@
         other.remove(QStringLiteral("HKEY_LOCAL_MACHINE/HARDWARE/DEVICEMAP/SERIALCOMM/COM21"));
     }
     QVERIFY(!Registry::serialPorts().contains(QStringLiteral("COM21")));
+    // The port beside it keeps its place in the list and its device.
+    QCOMPARE(Registry::serialPorts(), QStringList { QStringLiteral("COM22") });
+    QCOMPARE(Registry::deviceForPort(QStringLiteral("COM22")), QStringLiteral("/dev/pts/78"));
 }
 
 void tst_Registry::portListNamesAddedPseudoTerminal()
@@ -153,29 +214,46 @@
     // above.
     QCOMPARE(Registry::value(QLatin1String(Registry::SerialCommKey), QStringLiteral("COM12")).toString(),
         QStringLiteral("COM12"));
+
+    // A second pseudo-terminal joins the first, and each name leads to its own device and back.
+    PseudoTerminal second;
+    QVERIFY(second.isValid());
+    second.registerAs(QStringLiteral("COM14"));
+    const QStringList both { QStringLiteral("COM12"), QStringLiteral("COM14") };
+    QCOMPARE(sorted(Registry::serialPorts()), both);
+    QCOMPARE(Registry::deviceForPort(QStringLiteral("COM12")), pty.devicePath());
+    QCOMPARE(Registry::deviceForPort(QStringLiteral("COM14")), second.devicePath());
+    QCOMPARE(Registry::portForDevice(pty.devicePath()), QStringLiteral("COM12"));
+    QCOMPARE(Registry::portForDevice(second.devicePath()), QStringLiteral("COM14"));
 }
 
 void tst_Registry::portNamesResolve_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
-    QTest::newRow("upper") << QStringLiteral("COM3") << true;
-    QTest::newRow("capitalised") << QStringLiteral("Com3") << true;
-    QTest::newRow("lower") << QStringLiteral("com3") << true;
-    QTest::newRow("device_prefix") << QStringLiteral("\\\\.\\COM3") << true;
-    QTest::newRow("other_number") << QStringLiteral("COM33") << false;
-    QTest::newRow("unlisted_first_port") << QStringLiteral("COM1") << false;
-    QTest::newRow("empty") << QString() << false;
+    // The device expected for the name, empty when the lookup must find nothing.
+    QTest::addColumn<QString>("device");
+    QTest::newRow("upper") << QStringLiteral("COM3") << QStringLiteral("/dev/pts/41");
+    QTest::newRow("capitalised") << QStringLiteral("Com3") << QStringLiteral("/dev/pts/41");
+    QTest::newRow("lower") << QStringLiteral("com3") << QStringLiteral("/dev/pts/41");
+    QTest::newRow("device_prefix") << QStringLiteral("\\\\.\\COM3") << QStringLiteral("/dev/pts/41");
+    QTest::newRow("longer_upper") << QStringLiteral("COM31") << QStringLiteral("/dev/pts/42");
+    QTest::newRow("longer_lower") << QStringLiteral("com31") << QStringLiteral("/dev/pts/42");
+    QTest::newRow("longer_device_prefix") << QStringLiteral("\\\\.\\COM31") << QStringLiteral("/dev/pts/42");
+    QTest::newRow("other_number") << QStringLiteral("COM33") << QString();
+    QTest::newRow("unlisted_first_port") << QStringLiteral("COM1") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void tst_Registry::portNamesResolve()
 {
     QFETCH(QString, name);
-    QFETCH(bool, known);
-    // COM3 maps to /dev/pts/41. Per the rows, the lookup ignores case and a leading \\.\, finds
-    // nothing for COM33 or the unlisted COM1, and finds nothing for an empty name.
+    QFETCH(QString, device);
+    // COM3 maps to /dev/pts/41 and COM31, whose name begins with the other's, to /dev/pts/42. Per
+    // the rows, the lookup keeps the two apart, ignores case and a leading \\.\, finds nothing for
+    // COM33 or the unlisted COM1, and finds nothing for an empty name.
     TemporaryRegistry::addPort(QStringLiteral("COM3"), QStringLiteral("/dev/pts/41"));
-    QCOMPARE(Registry::deviceForPort(name), known ? QStringLiteral("/dev/pts/41") : QString());
+    TemporaryRegistry::addPort(QStringLiteral("COM31"), QStringLiteral("/dev/pts/42"));
+    QCOMPARE(Registry::deviceForPort(name), device);
     // A device path, not a port name, comes back unchanged.
     QCOMPARE(Registry::deviceForPort(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
 }
